An option group can currently hold nothing but its own header dictionary. When several routes need the same combination of groups, each route definition has to repeat the full list of names, and those lists drift apart. If a group is written as a list in the configuration, it is silently ignored and the route gets no headers from it.

Let a group be a list that combines other groups by name with header dictionaries of its own, or simply the name of another group. The header set first must still win, and groups that refer to each other must not hang route building.

In NewRoutesModel, the names from option_names go through SplitCommas, and each one is looked up in options. The result is used only if get_if<util::Dictionary>() returns a pointer, and then AppendInDictionary merges it into route.Options without overwriting. A group of any other kind falls through that condition and the loop moves on. So a group can carry headers, but it has no way to refer to another group.

The need follows from how definitions are written. A route that wants cross-origin headers and a caching policy has to name both groups, and so does the next route with the same needs. Nothing lets the configuration give that combination a single name. The obvious attempt, a group whose value is a list, is accepted without complaint and has no effect. That is worse than being unsupported, because the route still builds with Ok true.

Take cors as {"Access-Control-Allow-Origin": "*"}, api as ["cors", {"Cache-Control": "no-store"}], and the definition "get:/ /Public * api". Today the lookup of api succeeds, get_if<util::Dictionary>() returns null for the list, and Options ends up present but empty. With the new code, api is walked in order: cors is resolved and contributes Access-Control-Allow-Origin, then the inline dictionary contributes Cache-Control. Options then holds both headers, exactly as if the route had named two separate groups.

OptionGroups is an alias of util::Dictionary, so its values can already be of any kind and a list fits without touching a declaration. I want to accept four kinds: a Dictionary of headers, a string naming a group, a util::Strings list of names, and a util::Array whose elements are any of these. Both list kinds matter because Value never converts one into the other. Configuration read from JSON probably arrives as an Array, while code that assembles groups by hand may well use Strings. Any other kind, such as a number, still adds nothing.

The utilities offer two shortcuts, and neither is enough. ForEachString would give me the names in a list, but it passes over dictionaries, so a group could not add headers of its own beside the ones it borrows. GetDictionary merges an Array of dictionaries, but it knows nothing about group names. I need a walk that handles both in order, and AppendInDictionary remains the right call for the merge itself.

Order deserves a firm rule, because the present one is that the first group listed wins a header that several groups set. I keep that rule and extend it into lists: a list is expanded at the point where it stands, left to right, and a header already set is kept. If api is ["cors", {"Access-Control-Allow-Origin": "null"}], the value "*" from cors stays. An author who wants the local value puts the inline dictionary before the name. This reads the same way as a comma-separated list in a route definition, so there is only one rule to remember.

Once groups can name groups, they can also form a cycle, and a naive walk would recurse until the stack runs out. I remember each name the first time it is met and skip it afterwards. For a group whose expansion has finished, skipping loses nothing, since all its headers are already set and a second merge without overwriting would change nothing. For a group still being expanded, the outer visit goes on to add the remaining elements. With a as ["b", {"X-A": "1"}] and b as ["a", {"X-B": "2"}], a route using a meets b, skips the inner a, adds X-B, and then returns to add X-A.

The walk needs three things at every step: the groups, the names already met and the destination dictionary. Passing them through two mutually recursive functions would be noisy, so I put them in a small class, OptionMerger, in the anonymous namespace. AddGroup handles a name and AddValue handles a value. One merger serves all the names of a route, so a group reached both directly and through a list is expanded once. The recursion depth follows the nesting of the configuration, which I expect to be shallow, so an explicit stack would only make the code harder to read.

The behaviour around the edges has to hold. When a definition names option groups but options is null, Options is still present and empty, and the null check now stands around the merger instead of breaking out of the loop. An unknown name still adds nothing, whether it comes from the definition or from inside a list. Groups that are plain dictionaries go through the same non-overwriting AppendInDictionary call in the same order, so routes using those groups get the same headers as before.

One difference could be noticed by existing configurations: a group that holds a string or a list, which had no effect until now, takes effect if it names a group or contains a dictionary. That is the purpose of the change. The comments should say so, so I extend the one at the top and describe the accepted forms above NewRoutesModel with a short example.

Tests should pin down the api example with both resulting headers, and the same names given once as Strings and once as an Array. They should also cover a group that is just another group's name, an inline header that loses to an earlier group and wins when it is placed first, and the two-group cycle, which must return with both X-A and X-B. A list containing an unknown name and a number next to a valid name should yield only the valid group's headers. A null options pointer with named groups should still give an empty Options.

@@ -4,11 +4,15 @@
  * "{name}" becomes one capture group and its name is appended to Variables in the same order, so
  * GetVariables can later pair the names with the groups of a match. A path route adds a last
  * capture for "path". Option group names are looked up in the given OptionGroups and their header
- * dictionaries are merged into Options.
+ * dictionaries are merged into Options; a group can also be a list that combines other groups, by
+ * name, with headers of its own.
  */
 #include "web/routes_model.hpp"
 
 #include <re2/re2.h>
+
+#include <set>
+#include <string>
 
 #include "util/ascii.hpp"
 #include "util/lookup.hpp"
@@ -17,6 +21,26 @@
 namespace zel::web {
 
 namespace {
+
+// Merges option groups into one dictionary of headers. A header that is already set is kept, so
+// what is added first wins.
+class OptionMerger {
+ public:
+  OptionMerger(const OptionGroups& groups, util::Dictionary& headers)
+      : groups_(groups), headers_(headers) {}
+
+  // Adds the headers the named group stands for; an unknown name adds none.
+  void AddGroup(const std::string& name);
+
+ private:
+  // Adds a Dictionary of headers, the group a string names, or each element of a list in order;
+  // every other kind adds nothing.
+  void AddValue(const util::Value& value);
+
+  const OptionGroups& groups_;
+  util::Dictionary& headers_;
+  std::set<std::string> visited_;  // the group names met so far
+};
 
 // Splits at every comma and keeps empty parts, so "a,,b" gives {"a", "", "b"} and "a," gives {"a",
 // ""}.
@@ -33,6 +57,26 @@
   }
 }
 
+void OptionMerger::AddGroup(const std::string& name) {
+  // A group merged before has nothing new to add, and one still being merged is part of a cycle:
+  // both are skipped.
+  if (!visited_.insert(name).second) return;
+  const auto found = groups_.find(name);
+  if (found != groups_.end()) AddValue(found->second);
+}
+
+void OptionMerger::AddValue(const util::Value& value) {
+  if (const util::Dictionary* headers = value.get_if<util::Dictionary>()) {
+    util::AppendInDictionary(headers_, *headers, false);
+  } else if (const std::string* name = value.get_if<std::string>()) {
+    AddGroup(*name);
+  } else if (const util::Strings* names = value.get_if<util::Strings>()) {
+    for (const std::string& member : *names) AddGroup(member);
+  } else if (const util::Array* items = value.get_if<util::Array>()) {
+    for (const util::Value& item : *items) AddValue(item);
+  }
+}
+
 }  // namespace
 
 util::Dictionary RoutesModel::GetVariables(const util::Strings& groups) const {
@@ -46,6 +90,9 @@
   return variables;
 }
 
+// An option group is a Dictionary of headers, the name of another group, or a list of both. With
+//   {"cors": {"Access-Control-Allow-Origin": "*"}, "api": ["cors", {"Cache-Control": "no-store"}]}
+// the route "get:/ /Public * api" gets both headers.
 RoutesModel NewRoutesModel(const std::string& pattern, const OptionGroups* options) {
   const util::PatternMatch match = util::Patterns.Match(pattern, util::Patterns.RE_ROUTE);
   RoutesModel route;
@@ -92,16 +139,12 @@
   route.Path = path;
   if (!permissions.empty()) route.Permissions = SplitCommas(permissions);
   if (!option_names.empty()) {
+    // Without option groups, Options stays present but empty.
     route.Options.emplace();
-    for (const std::string& name : SplitCommas(option_names)) {
-      // Without option groups, Options stays present but empty.
-      if (options == nullptr) break;
-      const auto found = options->find(name);
-      if (found == options->end()) continue;
-      if (const util::Dictionary* headers = found->second.get_if<util::Dictionary>()) {
-        // The first group listed wins a header that several groups set.
-        util::AppendInDictionary(*route.Options, *headers, false);
-      }
+    if (options != nullptr) {
+      // The first group listed wins a header that several groups set.
+      OptionMerger merger(*options, *route.Options);
+      for (const std::string& name : SplitCommas(option_names)) merger.AddGroup(name);
     }
   }
   // A route with both a path and a view is a path route.
